The recording terminal treats a two-column character as if it were one column wide. On a terminal that may not move in attributes, writing one in reverse, bold or blinking can be recorded as a cursor move fault, and the second column keeps whatever stood there before. The character's own advance should not count as a fault, and both of its columns should be recorded, so that tests can trust the screen and the faults.

`onPutGlyph` receives the character's width in `info->width`, but uses it only to decide whether the character reaches the right edge. It stores a single cell, at `position.col`, and sets `lastGlyph_` to the bare position. `onMoveCursor` then has to guess the advance, and takes it to be `glyph->col + 1`, limited to `columns_ - 1`. That is right for a one-column character and wrong for a two-column one.

Take 80 columns, a terminal without `movesInAttributes`, reverse on, and a two-column character put at column 10, counted from 0. The cursor advances to 12, but the present check only excuses a move to 11. The callback therefore goes on to the pen test, where reverse keeps it from returning early, and an ordinary advance ends up as a fault. Column 11 also keeps its earlier content: if an `X` stood there, the copy still holds the `X` under the right half of the new character. With the new code `lastGlyph_` holds column 12, the move is excused, and column 11 becomes a blank in the pen's colours and attributes.

The right edge needs care. For a two-column character at column 78, the existing condition already says that it reaches the edge, and the existing comment says that the cursor stays on a character in the last column. libvterm probably leaves the cursor at 78, the character's first column, here too. The present limit gives 79, so if several characters arrive in one write and the cursor is reported at 78, that report is not excused either. I therefore use `position.col + info->width` when it is below `columns_`, and `position.col` otherwise. For one-column characters this gives the same result as before: 10 leads to 11, and 79 stays at 79.

I work out the advance in `onPutGlyph` because the width is known only there. Letting `onMoveCursor` accept either one or two columns would be simpler, but it would also excuse a real move that happens to land two columns after a narrow character. Storing the width separately would need another member, whereas `lastGlyph_` is already an optional `VTermPos` that exists for the advance, so it can carry the resulting cursor position. `lastColumnGlyph_` keeps the character's own position, because that one describes where the character was written. The loop over the covered columns stops at `columns_`, so it cannot run into the next row's cells.

A test should write a two-column character in reverse, on a terminal that may not move in attributes, and expect no faults. It should do this once in the middle of a row and once ending at the right edge after other characters in the same write. A second test should put the character over existing text and expect a blank with the pen's background in its second column. A real cursor move in reverse must still give a fault.

@@ -135,22 +135,29 @@
     RecordedCell cell = self.pen();
     cell.glyph = info->chars[0] == 0 ? U' ' : info->chars[0];
     self.at(position.row, position.col) = cell;
-    self.lastGlyph_ = position;
+    // A two-column character covers the cell after its own too: what stood there is gone, and a
+    // blank in the character's colours and attributes takes its place.
+    const int next = position.col + info->width;
+    cell.glyph = U' ';
+    for (int column = position.col + 1; column < std::min(next, self.columns_); ++column)
+        self.at(position.row, column) = cell;
     // The width counts: in 80 columns a two-column character at 78 reaches the edge too.
-    if (position.col + info->width >= self.columns_) self.lastColumnGlyph_ = position;
+    const bool reachesEdge = next >= self.columns_;
+    // Where the character leaves the cursor, for onMoveCursor, which is not told the width: just
+    // after the character, or still on it at the edge.
+    self.lastGlyph_ = VTermPos{position.row, reachesEdge ? position.col : next};
+    if (reachesEdge) self.lastColumnGlyph_ = position;
     return 1;
 }
 
 int RecordingTerminal::onMoveCursor(VTermPos position, VTermPos, int, void* user) {
     auto& self = *static_cast<RecordingTerminal*>(user);
     // Taken and cleared at once, so that one glyph excuses one move at most.
-    const std::optional<VTermPos> glyph = self.lastGlyph_;
+    const std::optional<VTermPos> advance = self.lastGlyph_;
     self.lastGlyph_.reset();
     if (self.wrapping_ || self.kind_.movesInAttributes) return 1;
-    // A character's own advance is no move (in the last column the cursor stays on it).
-    if (glyph && position.row == glyph->row &&
-        position.col == std::min(glyph->col + 1, self.columns_ - 1))
-        return 1;
+    // A character's own advance, as onPutGlyph worked it out, is no move.
+    if (advance && position.row == advance->row && position.col == advance->col) return 1;
     const RecordedCell pen = self.pen();
     if (!pen.bold && !pen.blink && !pen.reverse) return 1;
     const std::string on = pen.reverse ? "reverse" : pen.bold ? "bold" : "blinking";
